The music source button test identifies its ten pictures by bare control numbers in two parallel lists, so a reader must look up which number belongs to which source and match the lists by position. Failure messages give only an index. Make the test readable by the panel's own control names, keep each source's two pictures together, and have failures say which source is concerned. What is checked stays the same.

MusicSourceLightsOneAndSendsItsNumber keeps two arrays, kClickable and kLit, filled with literals from 1028 to 1038. Entry k of one array belongs to entry k of the other, but only the position says so. The numbers do not help the reader: for index 1 the clickable picture is 1030 and the lit one is 1032, while for the other four sources the lit number is the clickable number plus one. That gap looks like a typing mistake. It is in fact correct, because in the program's control ids 1031 is the lit picture of the normal phase button.

The control ids already have names in the res::main_panel namespace, which this file aliases as ids, and their header says that the tests use those names. So I only need to use them, and no new numbers have to be invented. I could keep the two arrays and just swap the literals for names, but the pairing would still depend on counting positions. One table with a row per source puts the clickable and lit pictures side by side, so a wrong pairing is obvious in the row itself. I place the table next to the ids alias, which leaves the test body with only its steps.

The row order matters, because the index is also the value that the test expects in Field::MusicSource, and index plus one is the value it passes to Command for "{musi". The rows therefore have to stay in the order auto, VOD, DVD, VCD, BGM, and the comment on the table says that the row number is the stored value. I also give each row a name for the messages. At present SCOPED_TRACE(k) and the streamed i print bare indices, which mean little without the arrays at hand.

Take k = 1. The present lines click control 1030, expect the stored byte 1 and the command value 2, and expect 1032 to be shown; the trace reads 1. With the table, kSources[1].clickable is ids::kSourceVodPicture, which is 1030, and kSources[1].lit is ids::kSourceVodLit, which is 1032. The clicks and expectations are identical, but the trace reads VOD. If the lit picture at i = 3 were wrong during that pass, the message would end in VCD instead of 3.

The two uses outside the loop need the same care. Shown(1029) becomes a check on ids::kSourceAutoLit, the same control. The last click goes to kLit[2], which is 1034, and the loop ends on k = 2, so this is the picture that is lit at that moment. Naming it ids::kSourceDvdLit keeps that meaning. The click order 1, 4, 0, 3, 2 and the inner loop over five sources stay, so the test pins down exactly what it does today: one lit picture at a time, one command per click, and no write from a click on a lit picture.

@@ -10,6 +10,21 @@
 namespace {
 
 namespace ids = res::main_panel;
+
+// The music sources; a row's number is the value the parameter stores. Each
+// has a picture to click and a lit one that takes its place once chosen.
+struct SourcePictures {
+    const char* name; // for failure messages
+    int clickable;
+    int lit;
+};
+constexpr SourcePictures kSources[5] = {
+    {"auto", ids::kSourceAutoPicture, ids::kSourceAutoLit},
+    {"VOD", ids::kSourceVodPicture, ids::kSourceVodLit},
+    {"DVD", ids::kSourceDvdPicture, ids::kSourceDvdLit},
+    {"VCD", ids::kSourceVcdPicture, ids::kSourceVcdLit},
+    {"BGM", ids::kSourceBgmPicture, ids::kSourceBgmLit},
+};
 
 const QString kRangeBox = QStringLiteral("请输入-24---0范围的数");
 
@@ -43,23 +58,21 @@
 };
 
 TEST_F(ButtonsTest, MusicSourceLightsOneAndSendsItsNumber) {
-    constexpr int kClickable[5] = {1028, 1030, 1033, 1035, 1037};
-    constexpr int kLit[5] = {1029, 1032, 1034, 1036, 1038};
-    Panel();
-    EXPECT_TRUE(Shown(1029)); // 自动 at creation
+    Panel();
+    EXPECT_TRUE(Shown(ids::kSourceAutoLit)); // 自动 at creation
     for (int k : {1, 4, 0, 3, 2}) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(kSources[k].name);
         sink.writes.clear();
-        Click(kClickable[k]);
+        Click(kSources[k].clickable);
         EXPECT_EQ(Byte(melvaro::Field::MusicSource), k);
         EXPECT_EQ(sink.writes, std::vector<std::string>{Command("{musi", k + 1)});
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(Shown(kLit[i]), i == k) << i;
-            EXPECT_EQ(Shown(kClickable[i]), i != k) << i;
+            EXPECT_EQ(Shown(kSources[i].lit), i == k) << kSources[i].name;
+            EXPECT_EQ(Shown(kSources[i].clickable), i != k) << kSources[i].name;
         }
     }
     sink.writes.clear();
-    Click(kLit[2]); // lit pictures do not react
+    Click(ids::kSourceDvdLit); // lit pictures do not react
     EXPECT_TRUE(sink.writes.empty());
 }
 
